The step buttons serve the first bank of patterns much better than the other seven. In tap mode the playing pattern lights its own pad only in the first bank: patterns 12 to 15 light a button that stands for a bank, and patterns from 16 on light none. A Ctrl press on a bank button does just what a plain press does, so a chain can't be taken to another bank as it is.

Tap mode should show the playing pattern's slot in every bank, and its bank beyond the first. Ctrl with a bank button should move the chain there, keeping its slots.

The sequencer holds 96 patterns in 8 banks of 12 slots, while the product has 16 step buttons. The chain selector already splits the row to match: the first 12 buttons are slots, and the last four are banks, each one standing for a lower bank and the bank four above it. Two places don't follow that split. One is the lamp in tap mode, and the other is what Ctrl means on a bank button.

In tap mode, `getStepLampLevel` returns `lampFull` when the native clock runs and `getActualNativePatternNumber()` equals `k`. The pattern number runs from 0 to 95 and `k` only from 0 to 15, so the comparison treats a position among all the patterns as a position in the button row. For patterns 0 to 11 the two agree. Beyond that, the lamp is misleading or missing.

Pattern 12 is slot 0 of the second bank. Today it lights the lamp at `k` = 12, which is the first bank button, although the pattern belongs to the bank of the second bank button. Pattern 53 is slot 5 of bank 4, and today it lights nothing at all, because no `k` reaches 53. Someone who taps along with a chain in that bank gets no sign of what plays.

The new lamp divides the pattern number by `KarvelonSeq::slotsPerBank`. The remainder is the slot, which lights fully among the first 12 lamps. The quotient is the bank, which shows on the last four with the levels that the chain selector uses: half for a lower bank and full for an upper one. Pattern 12 then gives full at `k` = 0 and half at `k` = 13. Pattern 53 gives full at `k` = 5 and full at `k` = 12.

I leave the first bank without a bank lamp in tap mode. For strict symmetry, pattern 5 would also light `k` = 12 at half. That would change the picture for the patterns that are shown correctly today, and it would add a second lamp where one is enough. A slot lamp alone therefore means the first bank. Bank 4 shares that button but lights it fully, so the two cannot be confused.

The other gap is in `chooseChainOrBank`. For a bank button, the present code works out a bank and calls `proposeChainBank`, and it does not look at `extend` there. Ctrl therefore has no meaning of its own on those four buttons. Proposing a bank only decides where the next chain choice goes, so a chain over slots 2 to 5 stays in its old bank until its slots are chosen again. That is tedious for anyone who keeps variations of the same parts in the same slots of several banks.

With Ctrl, the bank button now passes the chain's current first and last slots and the chosen bank to `setChain` of `Karvelon`. I prefer that method to the sequencer's own `setChain`, because it is documented to make the bank both the chain's and the proposed one and to refresh what depends on the chain. If the proposed bank stayed behind, the selector would go on showing the old bank and the moved chain would vanish from the slot lamps. The call to `updateEditedPatternControls` that ends the function still runs. After `setChain` it probably repeats some work, which is harmless for a button press.

The choice of bank under Ctrl needs more care than under a plain press. The plain rule compares the button's lower bank with the proposed bank and goes up by four when they are equal. Under Ctrl that rule would misfire: with the chain in bank 0 and bank 2 just proposed by a plain press, Ctrl on the same button would send the chain to bank 6, although the lamp shows bank 2. So a button that shows the proposed bank first takes the chain to that bank, and it switches to its other bank only once the chain is already there.

As an example, take a chain over slots 2 to 5 in bank 0, with bank 0 proposed too. Today Ctrl on button 15 proposes bank 2 and leaves the chain where it is. With the new rule, the chain becomes slots 2 to 5 of bank 2. A second Ctrl press takes it to bank 6, and a third brings it back to bank 2. If bank 6 is proposed by two plain presses while the chain is still in bank 0, one Ctrl press takes the chain straight to bank 6.

If the button does not show the proposed bank, Ctrl goes to the button's lower bank, just as a plain press does. This holds even when the chain already lies in that lower bank while another bank is proposed. The chain then keeps its place, and the selector comes back to it. A chain in the upper bank of such a button would come down to the lower one, and one more press takes it up again. I accept that, because the result depends only on what the row shows at the moment of the press.

Plain presses must keep their cycle. From bank 1 proposed, the same button gives bank 5 and then bank 1 again, and `bankToPropose` returns exactly these values. `bankToMoveChainTo` falls back on the same function once the chain is in the proposed bank, so the step between the two banks of a button is written once. In the same way, the chain selector and tap mode share `levelOfBankButton`, because two copies of the half and full rule could easily drift apart.

The branch for the Ctrl events in `processEvent` asks for the internal sequencer to be on and editing to be off, but it does not ask about tap mode. Ctrl presses therefore reach the chain in tap mode too, and I keep it that way. It now becomes useful, because a player can move the chain while the plain presses tap, and the lamps show the new bank once a pattern from it plays. A short comment there records that this is intended, so that nobody takes the missing check for an oversight.

The lamp code can also run on the render thread, so the new calculations must suit it. They are integer arithmetic on values that the sequencer already hands out from atomics, and they allocate nothing and take no lock. What I still have to check is that the lamps are refreshed when the chain goes on to its next pattern in tap mode. They probably are, since the present lamp needs that refresh for the first bank as well.

Tests should pin the tap lamps for patterns 5, 12 and 53 with the native clock running, and all 16 lamps off with it stopped. For the chain, they should press Ctrl with a bank button from a multi-slot chain and check the first slot, the last slot, the chain's bank and the proposed bank after one, two and three presses. The case of a bank proposed first and then confirmed with Ctrl deserves its own check, in the lower and in the upper half. A plain press should still leave the chain untouched, and the selector's lamps should match today's levels for every pairing of chain bank and proposed bank.

@@ -12,6 +12,28 @@
 /** The banks the last four step buttons propose before a second press moves them up. */
 constexpr int numLowerBanks = 4;
 constexpr int firstBankButton = KarvelonSeq::slotsPerBank + 1;
+
+/** Whether one of the last four step buttons, counted from 0, stands for bank as its lower or upper one. */
+bool isBankOnButton (int bank, int bankButton)
+{
+    return bank % numLowerBanks == bankButton;
+}
+
+/** The bank a plain press proposes: the button's lower bank, or its upper one when the lower is proposed. */
+int bankToPropose (int bankButton, int proposed)
+{
+    return proposed == bankButton ? bankButton + numLowerBanks : bankButton;
+}
+
+/** The bank a press with Ctrl moves the chain to. A button that does not show the proposed bank gives its
+    lower bank. One that does gives the proposed bank or, when the chain is there already, its other bank. */
+int bankToMoveChainTo (int bankButton, int proposed, int chainBank)
+{
+    if (isBankOnButton (proposed, bankButton) && proposed != chainBank)
+        return proposed;
+
+    return bankToPropose (bankButton, proposed);
+}
 
 /** In tap mode the buttons go in pairs, plain then accented, from the accent lane to the closed hi-hat. */
 int tapEventOfButton (int button)
@@ -29,6 +51,28 @@
 
     return value == KarvelonStep::accentedValue ? lampFull : lampHalf;
 }
+
+/** A bank button's lamp: half for its lower bank, full for its upper one, off for any other bank. */
+float levelOfBankButton (int bankButton, int bank)
+{
+    if (! isBankOnButton (bank, bankButton))
+        return lampOff;
+
+    return bank < numLowerBanks ? lampHalf : lampFull;
+}
+
+/** A tap pad's lamp while the chain plays: the playing pattern's slot is lit fully, and its bank shows on
+    the last four buttons as in the chain selector. The first bank lights no bank button. */
+float levelOfTapPad (int k, int pattern)
+{
+    const int bank = pattern / KarvelonSeq::slotsPerBank;
+    const int slot = pattern % KarvelonSeq::slotsPerBank;
+
+    if (k < KarvelonSeq::slotsPerBank)
+        return k == slot ? lampFull : lampOff;
+
+    return bank > 0 ? levelOfBankButton (k - KarvelonSeq::slotsPerBank, bank) : lampOff;
+}
 } // namespace
 
 //==============================================================================
@@ -53,6 +97,7 @@
     }
     else if (uid >= firstPressStepWithCtrlEvent && uid < firstPressStepWithCtrlEvent + numSteps && seqOn && ! editing)
     {
+        // Also in tap mode: there the plain presses tap, and Ctrl still reaches the chain.
         chooseChainOrBank (uid - firstPressStepWithCtrlEvent + 1, true);
         return;
     }
@@ -85,13 +130,20 @@
     }
     else
     {
-        // A second press of the same button moves to the upper four banks, a third back down.
-        int bank = button - firstBankButton;
-
-        if (bank == seq->getProposedChainBank())
-            bank += numLowerBanks;
-
-        seq->proposeChainBank (bank);
+        const int bankButton = button - firstBankButton;
+        const int proposed = seq->getProposedChainBank();
+
+        if (extend)
+        {
+            // The chain keeps its slots; the bank it moves to becomes the proposed one as well.
+            const int bank = bankToMoveChainTo (bankButton, proposed, seq->getChainBank());
+            setChain (seq->getChainFirst(), seq->getChainLast(), bank);
+        }
+        else
+        {
+            // A second press of the same button moves to the upper four banks, a third back down.
+            seq->proposeChainBank (bankToPropose (bankButton, proposed));
+        }
     }
 
     updateEditedPatternControls();
@@ -115,8 +167,11 @@
 
     if (isTapModeActive())
     {
-        // The buttons are tap pads; the one of the playing pattern lights while the chain plays.
-        return getNativeClock().isRunning() && seq->getActualNativePatternNumber() == k ? lampFull : lampOff;
+        // The buttons are tap pads; while the chain plays they show the playing pattern's slot and bank.
+        if (! getNativeClock().isRunning())
+            return lampOff;
+
+        return levelOfTapPad (k, seq->getActualNativePatternNumber());
     }
 
     if (isLengthModeActive())
@@ -161,14 +216,11 @@
     // The chain selector: the chain's slots in the proposed bank, and the proposed bank's button.
     const int proposed = karvelonSeq->getProposedChainBank();
 
-    if (k < KarvelonSeq::slotsPerBank)
-        return karvelonSeq->getChainBank() == proposed && k >= karvelonSeq->getChainFirst()
-                       && k <= karvelonSeq->getChainLast()
-                   ? lampFull
-                   : lampOff;
-
-    if (k - KarvelonSeq::slotsPerBank != proposed % numLowerBanks)
-        return lampOff;
-
-    return proposed < numLowerBanks ? lampHalf : lampFull;
-}
+    if (k >= KarvelonSeq::slotsPerBank)
+        return levelOfBankButton (k - KarvelonSeq::slotsPerBank, proposed);
+
+    if (karvelonSeq->getChainBank() != proposed)
+        return lampOff;
+
+    return k >= karvelonSeq->getChainFirst() && k <= karvelonSeq->getChainLast() ? lampFull : lampOff;
+}
